When a step case fails, its message says too little to act on. If the starting frame cannot be reached, it gives only the case's name and that frame. If the trace differs, it adds only the case's name to the two traces. Whoever maintains the step tables then has to walk the story by hand.

Please make both failures explain themselves. An unreachable frame should come with where the search got to and what ended it. A wrong trace should come with the taps that led to the starting frame and where each of the case's own taps led. Which cases pass must not change.

`expectStep` can fail in two ways, and both messages are thin. When `rigHeldOn` gives a null rig, the assertion prints the case's name and "frame N is not reachable". When the trace differs, gtest prints both strings and the case's name follows. Neither message says how the story was walked, although the code has just walked it.

The cause is that the information is thrown away too early. `rigHeldOn` gets a tap path from `shortestPath`, replays it and returns only the rig, so the path is lost. On a miss it returns `nullptr`, and whatever the goal lambda saw on the way is lost too. `tapInTurn` behaves the same way: it writes "untapped NAME" for a control that is off stage, but it does not record the frame on which that happened or what could have been tapped there.

A few mistakes in a step table probably account for most unreachable frames. The case may name a frame that lies beyond the next checkpoint, where the search does not continue. It may name a frame that the playhead only passes through, or one outside the timeline. Its checkpoint may be a frame that does not save at all. The present message is the same for all of these, and I want each one to be recognisable from the text.

I considered calling `explore` after a miss, because its result already has `framesHeldOn` and `arrivals`. It has no separate set for frames on which the playhead was still playing, though, and that distinction matters here. `rigHeldOn` demands a real hold, so a timeline that loops without one has to look different from a hold. The goal lambda already receives every rig the search considers, so it is the natural place to record this, and the record then describes the very search that failed.

So I put the search into an internal function that returns a small struct: the rig, the path, the frames held on, the frames still playing, and the checkpoints saved. `rigHeldOn` becomes a call to it that returns only the rig. Its contract stays as it is: null on a miss, otherwise a replayed rig with a cleared trace. Other tests call it directly and dereference the result, so that has to hold. The goal condition is also the same, the current frame equal to the wanted one and the playhead not playing.

The lambda sees the rig but not the path to it, so the struct cannot hold a path for every frame. Widening the goal's signature would touch a function declared in the header and used with a one-argument goal. I only want one such path, the one to the last hold before the missing frame, because that is where a maintainer would start looking. Running the same internal search again for that earlier frame supplies it. The second search happens only after a miss, since gtest evaluates the streamed message only when the assertion fails.

That second search relies on the walk being deterministic: a hold met once is met again from the same table and checkpoint. Each replay starts from a fresh rig with an in-memory store, so I am comfortable dereferencing the nearest rig without another guard. The lookup uses `lower_bound` on the set of held frames. The missing frame cannot be in that set, so the element before the bound is the greatest hold below it. When the bound is the beginning of the set, there is no earlier hold and that line is left out.

Take a case that resumes at 96 and wants frame 300, and suppose the search holds on 96, 120 and 243, saving 243 on the last. Today the message ends with "frame 300 is not reachable". With the new lines it goes on to say that the last hold before it is 243, with the controls on stage there and the taps that lead there. It then lists "held on: 96 120 243" and "stopped at newly saved checkpoints: 243". The reader can see that the case should probably resume at 243.

For the trace mismatch, suppose a case taps "button" twice from frame 693, the first tap leads to a hold on 694, and "button" is not on stage there. Today the trace contains "untapped button" and the reader has to work out where that happened. The new message starts with the checkpoint, the path and the stand on 693. It then has "button: held on 694" with the stage in brackets, and "button is not on stage: held on 694" with the same stage. The trace string itself is still the one that gets compared.

That last point decides how I handle `tapInTurn`. It would be easy to enrich the "untapped" line with the stage, but that line is part of the expected text in the step tables, so any change there could break a case that passes. I therefore keep the notes in a separate vector. `tapInTurn` uses the same internal loop and discards the notes, so its result stays the same and the two cannot drift apart.

Unlike the search explanation, the notes have to be gathered while the taps run, because each tap changes the rig. That means passing cases also build a few short strings per tap. Next to replaying whole paths from a fresh launch this is probably negligible. Reading the current frame, the playing flag and the stage goes through const accessors of `Playhead`, so taking notes adds nothing to the trace.

Two checks on the case itself are cheap and worth including. `SceneTable` offers `isCheckpointFrame`, and a stored value that is not a checkpoint frame does not count as a stored checkpoint, so such a case does not start where its author meant. A frame below 1 or above `lastFrame` can never be held on, and saying where the timeline ends makes a mistyped number obvious. Each line appears only when it applies.

`describePath` already joins names with spaces, but it writes "(no taps)" for an empty list, which would be wrong for an empty stage. I move the joining into a helper that gives an empty string for no names, and `describePath` keeps its own fallback on top, so its text is the same for every path. The words "is not reachable" and the case's name also stay at the start of the unreachable message, and the explanation follows on indented lines.

A test of this would use gtest's own support for expected failures. One case with an unreachable frame should pin the "last hold before it" line and the list of saved checkpoints. One case with a wrong trace should pin the note for a control that is off stage. It would also be worth checking that `rigHeldOn` still gives null for a frame that is only played through, and that `shortestPath` passes its goal each distinct state, since the record depends on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,26 @@
   // when the path was recorded.
   for (const std::string& control : path) rig->tapAndWait(control);
   return rig;
+}
+
+// The names with a space between them; empty for no names.
+std::string spaced(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : " ") + name;
+  return s;
+}
+
+// Each line on a line of its own below the message it explains.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += "\n  " + line;
+  return s;
+}
+
+// Where the playhead is and what is on stage there, as in "held on 693 [button restart]".
+std::string describeStand(StoryRig& rig) {
+  return std::string(rig.playhead().playing() ? "still playing on " : "held on ") +
+         std::to_string(rig.playhead().current()) + " [" + spaced(rig.stage()) + "]";
 }
 
 std::optional<Frame> newCheckpointSaved(StoryRig& rig, Frame from) {
@@ -232,21 +253,87 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A search for a hold on one frame, with what it met on the way, so that a failing step case can
+// tell where it went.
+struct HoldSearch {
+  std::unique_ptr<StoryRig> rig;  // null when the frame was not reached
+  std::vector<std::string> path;  // the taps that lead to `rig`
+  std::set<Frame> held;           // frames the playhead was held on
+  std::set<Frame> playing;        // frames it was still playing on when the wait gave up
+  std::set<Frame> saved;          // new checkpoints, beyond which nothing is searched
+};
+
+HoldSearch searchHold(const SceneTable& table, Frame checkpoint, Frame frame) {
+  HoldSearch search;
+  const auto path = shortestPath(table, checkpoint, [&](StoryRig& rig) {
+    const Frame current = rig.playhead().current();
+    const bool playing = rig.playhead().playing();
+    (playing ? search.playing : search.held).insert(current);
+    if (const auto saved = newCheckpointSaved(rig, checkpoint)) search.saved.insert(*saved);
+    // Merely passing through the frame is not enough, as the playhead must have stopped there.
+    return current == frame && !playing;
+  });
+  if (!path) return search;
+  search.path = *path;
+  search.rig = replay(table, checkpoint, search.path);
+  search.rig->trace().clear();
+  return search;
+}
+
+// Explains a search that did not reach `frame`, one fact to a line.
+std::vector<std::string> describeMiss(const SceneTable& table, Frame checkpoint, Frame frame,
+                                      const HoldSearch& search) {
+  std::vector<std::string> lines;
+  if (!table.isCheckpointFrame(checkpoint))
+    lines.push_back(std::to_string(checkpoint) + " is not a checkpoint frame");
+  if (frame < 1 || frame > table.lastFrame())
+    lines.push_back("the timeline runs from frame 1 to " + std::to_string(table.lastFrame()));
+  // `frame` is not in `held`, so the entry before the bound is the last hold short of it.
+  if (const auto bound = search.held.lower_bound(frame); bound != search.held.begin()) {
+    // Searched again for its path. This cannot miss, because the first search met the same hold.
+    const HoldSearch nearest = searchHold(table, checkpoint, *std::prev(bound));
+    lines.push_back("last hold before it: " + describeStand(*nearest.rig) + " after " +
+                    describePath(nearest.path));
+  }
+  const auto list = [&lines](const std::string& what, const std::set<Frame>& frames) {
+    if (frames.empty()) return;
+    std::string line = what + ":";
+    for (Frame f : frames) line += " " + std::to_string(f);
+    lines.push_back(std::move(line));
+  };
+  list("held on", search.held);
+  list("still playing after the wait on", search.playing);
+  list("stopped at newly saved checkpoints", search.saved);
+  return lines;
+}
+
+}  // namespace
+
 std::unique_ptr<StoryRig> rigHeldOn(const SceneTable& table, Frame checkpoint, Frame frame) {
-  const auto path = shortestPath(table, checkpoint, [&](StoryRig& rig) {
-    // Merely passing through the frame is not enough, as the playhead must have stopped there.
-    return rig.playhead().current() == frame && !rig.playhead().playing();
-  });
-  if (!path) return nullptr;
-  auto rig = replay(table, checkpoint, *path);
-  rig->trace().clear();
-  return rig;
-}
+  return searchHold(table, checkpoint, frame).rig;
+}
+
+namespace {
+
+// Taps as tapInTurn does, and adds to `notes` where each tap left the rig. The notes stay out of
+// the trace, because the step tables compare the trace as a whole.
+std::string tapAndNote(StoryRig& rig, const std::vector<std::string>& controls,
+                       std::vector<std::string>& notes) {
+  for (const std::string& control : controls) {
+    const bool tapped = rig.tapAndWait(control);
+    if (!tapped) rig.trace().lines.push_back("untapped " + control);
+    notes.push_back(control + (tapped ? ": " : " is not on stage: ") + describeStand(rig));
+  }
+  return rig.trace().joined();
+}
+
+}  // namespace
 
 std::string tapInTurn(StoryRig& rig, const std::vector<std::string>& controls) {
-  for (const std::string& control : controls)
-    if (!rig.tapAndWait(control)) rig.trace().lines.push_back("untapped " + control);
-  return rig.trace().joined();
+  std::vector<std::string> notes;
+  return tapAndNote(rig, controls, notes);
 }
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c) {
@@ -254,16 +341,21 @@
 }
 
 void expectStep(const StepCase& c) {
-  auto rig = rigHeldOn(builtinStory(), c.checkpoint, c.from);
+  const HoldSearch search = searchHold(builtinStory(), c.checkpoint, c.from);
   // The assertion leaves only this function, before the null rig is used; the calling test runs
   // on.
-  ASSERT_TRUE(rig) << c.what << ": frame " << c.from << " is not reachable";
-  EXPECT_EQ(tapInTurn(*rig, c.taps), c.trace) << c.what;
+  ASSERT_TRUE(search.rig) << c.what << ": frame " << c.from << " is not reachable"
+                          << indented(describeMiss(builtinStory(), c.checkpoint, c.from, search));
+  // The first note tells how the case got to its frame, the others where its own taps led.
+  std::vector<std::string> notes;
+  notes.push_back("checkpoint " + std::to_string(c.checkpoint) + ", " + describePath(search.path) +
+                  ": " + describeStand(*search.rig));
+  const std::string trace = tapAndNote(*search.rig, c.taps, notes);
+  EXPECT_EQ(trace, c.trace) << c.what << indented(notes);
 }
 
 std::string describePath(const std::vector<std::string>& path) {
-  std::string s;
-  for (const std::string& control : path) s += (s.empty() ? "" : " ") + control;
+  const std::string s = spaced(path);
   return s.empty() ? "(no taps)" : s;
 }
 
